Resizing a picture needs far too much scratch memory. `resize_lanczos3` keeps a float copy of the whole input height at the output width before it produces its first output row, so shrinking a 4096 by 4096 picture to 1024 by 1024 takes 64 MiB of scratch, although each output row reads only a short band of input rows. Make the scratch memory depend on the height of that band instead of the height of the picture, so that large sheets can be resized cheaply. The resulting pixels, the accepted sizes and the error messages must stay as they are.

`resize_lanczos3` works in two separable passes, and today the first one finishes before the second one begins. The horizontal pass fills `mid`, a vector of `(last_row - first_row) * width * 4` floats, and the vertical pass then blends rows of `mid` into each output row. The scratch size therefore follows the number of input rows between `first_row` and `last_row`.

The computation of those two bounds suggests that some input rows can be left out, but that does not happen. The comment on `taps_for` says that every input pixel is read when shrinking. When enlarging, the runs of neighbouring output pixels overlap even more. The first run starts at input row 0 and the last run ends at the bottom row, so `first_row` is always 0 and `last_row` is always `in_h`. In practice `mid` holds the full input height at the output width.

For a 4096 by 4096 picture going to 1024 by 1024, `mid` has 4096 * 1024 * 4 = 16,777,216 floats, which is 64 MiB. That is as much as the source picture itself takes in bytes. The output row being written uses very little of it: the kernel is 0 from a distance of 3 on, and it widens by the shrink factor of 4, so a run away from the edges covers 24 input rows.

The property I want to rely on is the order of the runs. The centre of an output pixel moves forward by a fixed step, and the half-width of its window is constant, so neither end of a run moves back from one output row to the next. That half-width is also at least three steps, so a run always starts before the previous one ends. The vertical pass can therefore take its input rows once, in increasing order, without a gap. I will state this in the comment on `taps_for`, because correctness now depends on it and a later change to the window arithmetic could break it unnoticed.

Given that order, a ring of rows is enough. I size it with `longest_run(vtaps)`, the largest `count` of any vertical run, and I put input row r in slot r % `slots`. Before an output row is blended, the horizontal pass catches up to the end of that row's run. The variable `next` remembers the first input row that has not been resampled yet, so each row is still premultiplied and filtered exactly once.

The point to check is that catching up never overwrites a row that is still needed. Writing row r replaces row r - `slots`. Since r is below `t.first + t.count` and `t.count` is at most `slots`, the replaced row is below `t.first`. No later run starts earlier than the current one, so nothing reads that row again. Within one run there are at most `slots` consecutive rows, so no two of them share a slot.

A 100 by 100 picture shrunk to 50 by 50 shows this with small numbers. Today `mid` has 100 * 50 * 4 = 20,000 floats. Under the new scheme the longest run is 12 rows, so `window` has 12 * 50 * 4 = 2,400 floats. Output row 0 reads input rows 0 to 6, and they go into slots 0 to 6. Output row 3 reads input rows 1 to 12, and row 12 lands in slot 0 on top of row 0, which lies just before that run. In the larger example, `window` needs 24 * 1024 * 4 = 98,304 floats, which is 384 KiB instead of 64 MiB.

The pixels must not change, and I keep them the same by leaving the arithmetic alone. The premultiplication, the weighted sum over a horizontal run and the accumulation `acc[i] += w * in[i]` use the same floats in the same order as today. The only differences are when a row is filtered and where it is stored. The conversion back to straight alpha still starts from `acc`, so it receives the same values.

I considered swapping the passes, so that the vertical one runs first on raw input rows. It would then need scratch for a single row, but every vertical sum would run over the input width, and the float additions would happen in a different order. That could move a rounded byte by one, which is not acceptable when the results have to stay the same. Storing `mid` as bytes or half floats would also save memory, but it would lose precision or clip the overshoot that the kernel's negative lobes produce between the passes.

Recomputing the horizontal pass for every output row would need no ring at all, but it would filter each input row once for every run that contains it. In the 4096 to 1024 case that is about six times per row. Keeping one run's worth of rows avoids this, and the only extra cost is one modulo per row visited, outside the pixel loops.

The body of the horizontal loop would become hard to follow inside the vertical loop, because it has two nested loops of its own. I therefore move it into two helpers in the anonymous namespace, `premultiply_row` and `filter_row`. They do one step each on one row, and the main loop then reads as catch up, blend, convert. I did not write a class for the ring, because its whole state is `slots`, `window` and `next`, all used in one function.

Some edge cases are worth walking through. If the output is a single row, its run covers the whole input height, so `slots` equals the input height and the scratch is as large as today, though never larger, because a run is clipped to the picture. If the input has one row, every run has one entry, `slots` is 1 and every lookup goes to slot 0. When enlarging, the window is at most 6 rows, and several consecutive output rows may find that `next` is already far enough, in which case the catch-up loop does nothing. `slots` is never 0, since each output centre lies inside the picture and its run contains at least one input pixel, so the modulo is safe.

The signature is unchanged, and callers pass a picture and a target size exactly as before. The description at the top of the file says that the horizontal pass writes the rows before the vertical pass blends them, which would become misleading, so I reword it to describe the two passes advancing together.

The existing tests already resize flat and striped pictures, and these should keep passing. A useful new test would use a picture much taller than its window and different in every row, so that a slot reused too early shows up as wrong colours. One way is to resize a tall one-column gradient vertically, resize its transpose horizontally, and compare the two within one level per channel, because the horizontal direction does not go through the ring. It should cover a shrink, an enlargement and a one-row input, and include partly clear pixels so that premultiplied values pass through the window too.

@@ -3,8 +3,9 @@
  * API converts PNG bytes to and from that layout. Crop, paste and fill first clamp their boxes to
  * the picture, and alpha_box and to_rgb scan the alpha bytes. Resizing runs in two separable
  * passes: taps_for precomputes, for each output column and each output row, an input run and its
- * normalised Lanczos-3 weights. A horizontal pass then writes premultiplied floats for only the
- * input rows needed, and a vertical pass blends those back into straight-alpha bytes.
+ * normalised Lanczos-3 weights. The two passes then advance together: a horizontal pass turns input
+ * rows into premultiplied floats as they are needed, a small window keeps the rows that the current
+ * output row reads, and a vertical pass blends those back into straight-alpha bytes.
  */
 #include "lib/image.h"
 
@@ -46,6 +47,13 @@
   size_t at = 0;  // where its weights start in the shared weight list
 };
 
+// The most input pixels that any one output pixel of `taps` reads.
+int longest_run(const std::vector<Taps>& taps) {
+  int longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.count);
+  return longest;
+}
+
 // Lanczos with a = 3, sinc(x) * sinc(x / 3) written as 3 sin(pi x) sin(pi x / 3) / (pi x)^2. Near
 // 0 it returns the limit 1 rather than dividing by almost zero, and from |x| = 3 on it is 0.
 double lanczos3(double x) {
@@ -57,7 +65,9 @@
 }
 
 // For each of `out` pixels resampled from `in`: which input pixels it reads and with what weights (summing to 1).
-// Shrinking by s widens the kernel by s, so every input pixel is read.
+// Shrinking by s widens the kernel by s, so every input pixel is read. From one output pixel to the
+// next neither end of the run moves back, and the new run starts before the previous one ends. The
+// first run starts at 0, so a reader can take the input once, in order; resize_lanczos3 relies on it.
 void taps_for(int in, int out, std::vector<Taps>& taps, std::vector<float>& weights) {
   // scale is input pixels per output pixel. stretch stays 1 when enlarging and equals the shrink
   // factor otherwise. For in 100 and out 50, scale is 2, stretch is 2 and support is 6 input
@@ -95,6 +105,41 @@
 // or above 255.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Writes `width` straight-alpha pixels of `src` to `dst` as premultiplied floats.
+void premultiply_row(const uint8_t* src, int width, float* dst) {
+  for (int x = 0; x < width; ++x) {
+    // Colour is scaled by alpha / 255 while alpha stays on its 0..255 scale, so a clear pixel
+    // adds nothing to its neighbours' colour.
+    const float a = src[x * 4 + 3];
+    const float k = a / 255.0f;
+    dst[x * 4 + 0] = src[x * 4 + 0] * k;
+    dst[x * 4 + 1] = src[x * 4 + 1] * k;
+    dst[x * 4 + 2] = src[x * 4 + 2] * k;
+    dst[x * 4 + 3] = a;
+  }
+}
+
+// Resamples one premultiplied row: pixel x of `dst` is the weighted sum of the run taps[x] of `src`.
+void filter_row(const float* src, const std::vector<Taps>& taps, const std::vector<float>& weights,
+                float* dst) {
+  for (size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    const float* w = &weights[t.at];
+    const float* in = src + static_cast<size_t>(t.first) * 4;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < t.count; ++k) {
+      r += w[k] * in[k * 4 + 0];
+      g += w[k] * in[k * 4 + 1];
+      b += w[k] * in[k * 4 + 2];
+      a += w[k] * in[k * 4 + 3];
+    }
+    dst[x * 4 + 0] = r;
+    dst[x * 4 + 1] = g;
+    dst[x * 4 + 2] = b;
+    dst[x * 4 + 3] = a;
+  }
+}
+
 }  // namespace
 
 Rgba Rgba::blank(int width, int height, uint32_t rgba) {
@@ -229,58 +274,29 @@
   taps_for(in_w, width, htaps, hw);
   taps_for(in_h, height, vtaps, vw);
 
-  // Rows the vertical pass reads: only those some output row needs.
-  int first_row = in_h;
-  int last_row = 0;
-  for (const Taps& t : vtaps) {
-    first_row = std::min(first_row, t.first);
-    last_row = std::max(last_row, t.first + t.count);
-  }
-
-  // Horizontal pass on premultiplied values: in_h rows of `width` pixels.
-  std::vector<float> mid(static_cast<size_t>(std::max(last_row - first_row, 0)) * width * 4);
+  // The horizontal pass runs just ahead of the vertical one. `window` has room for the longest
+  // vertical run of resampled rows, each `width` premultiplied pixels, and input row r sits in slot
+  // r % slots. For 100 rows shrunk to 50 there are 12 slots, and row 12 takes the place of row 0.
+  const int slots = longest_run(vtaps);
+  std::vector<float> window(static_cast<size_t>(slots) * width * 4);
   std::vector<float> row(static_cast<size_t>(in_w) * 4);
-  for (int y = first_row; y < last_row; ++y) {
-    const uint8_t* src = image.at(0, y);
-    for (int x = 0; x < in_w; ++x) {
-      // Colour is scaled by alpha / 255 while alpha stays on its 0..255 scale, so a clear pixel
-      // adds nothing to its neighbours' colour.
-      const float a = src[x * 4 + 3];
-      const float k = a / 255.0f;
-      row[x * 4 + 0] = src[x * 4 + 0] * k;
-      row[x * 4 + 1] = src[x * 4 + 1] * k;
-      row[x * 4 + 2] = src[x * 4 + 2] * k;
-      row[x * 4 + 3] = a;
-    }
-    float* dst = &mid[static_cast<size_t>(y - first_row) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = htaps[x];
-      const float* w = &hw[t.at];
-      const float* in = &row[static_cast<size_t>(t.first) * 4];
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < t.count; ++k) {
-        r += w[k] * in[k * 4 + 0];
-        g += w[k] * in[k * 4 + 1];
-        b += w[k] * in[k * 4 + 2];
-        a += w[k] * in[k * 4 + 3];
-      }
-      dst[x * 4 + 0] = r;
-      dst[x * 4 + 1] = g;
-      dst[x * 4 + 2] = b;
-      dst[x * 4 + 3] = a;
-    }
-  }
+  int next = 0;  // the first input row not resampled yet
 
   // Vertical pass, then back to straight alpha.
   Rgba out = Rgba::blank(width, height);
   std::vector<float> acc(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     const Taps& t = vtaps[y];
+    // Horizontal pass for the input rows this run adds. Each one replaces a row before t.first,
+    // which neither this output row nor a later one reads.
+    for (; next < t.first + t.count; ++next) {
+      premultiply_row(image.at(0, next), in_w, row.data());
+      filter_row(row.data(), htaps, hw, &window[static_cast<size_t>(next % slots) * width * 4]);
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = 0; k < t.count; ++k) {
       const float w = vw[t.at + k];
-      // Input row t.first + k is stored in mid at row t.first + k - first_row.
-      const float* in = &mid[static_cast<size_t>(t.first + k - first_row) * width * 4];
+      const float* in = &window[static_cast<size_t>((t.first + k) % slots) * width * 4];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
     }
     uint8_t* dst = out.at(0, y);
